The two sub-menus of the menu screen are described several times over. Their panel names, states and back triggers stand as separate strings in the animator setup and in the layout, and comments ask the reader to keep them matching letter by letter. The check-box grid is also written twice, and the FPS box continues it with a position worked out by hand, so another row in the graphics table would land on top of it. Describe each sub-menu and the grid once. Object names, positions, captions, triggers and the slide behaviour must stay as they are.

The menu screen consists of a main panel and two windows that slide in as it slides out, and one animator layer moves all three. The knowledge about a window is spread over several places. The animator setup spells its trigger names, its state name and its track path, while `Build` spells its object name again for `ui.Window` and its back trigger again inside the back button's lambda. Two comments admit that the strings must match letter by letter, and that renaming a panel in one place means renaming its track in the other.

Such a mismatch compiles without complaint. If somebody changes `"Press_Options_Back"` to `"Press_OptionsBack"` in the trigger list and in the transition but forgets the lambda, the button calls `SetTrigger` with a name the animator does not have. `Animator` documents that an unknown name is logged once and changes nothing, so the player would be stuck in the options window. A renamed panel with a forgotten track path would probably just not move.

The second repetition is the check-box grid. The options loop and the graphics loop compute the same two columns at -190 and 190 with the same 56-unit row step, and they differ only in the parent window and in the first row's height, -170 against -70. `CheckBox_FPS` is a third form of the same grid: it sits in its own block because `MenuScene` has no label field for it, and its position `{-190, -238}` is the formula evaluated by hand for index 6.

That hand-made position is a trap. The graphics table has six rows, indices 0 to 5. A seventh row would get index 6, so x is -190 because 6 is even, and y is -70 - 56 * 3 = -238. That is exactly where the FPS box already stands, so the two boxes would overlap. The present comment warns about this, but a layout that needs the warning is better repaired than documented.

I start with one row per sub-menu. `SubMenu` holds the state name, the panel name, the two triggers, and the back button's name, label field and position. `kSubMenus` holds the Options row and then the Graphics row, and `kOptions` and `kGraphics` are references into that array, so `Build` can name the window it is working on without a bare index. All of it is constexpr, because the members are string literals, pointers to members and a `Vec2` with a constexpr constructor.

`AddMenuAnimations` can then be written as loops. The `state` lambda takes the state's name and a pointer to the open sub-menu, which is null for the main panel. It sends the main panel to `kMainHidden` when something is open and to `kMainShown` otherwise, and it sends each window to `kWindowShown` only when that window is the open one. Every state still carries a target for all three panels, so the rule that no panel depends on an earlier state survives. The signature also no longer accepts an arrangement with two windows shown, which three loose `Vec2` arguments allowed.

Order matters here, so I keep it. The first state added to a layer is where it starts, so Main goes in before the loop over the windows. All states are added before any transition, as today. The transitions come out as Main to Options, Options to Main, Main to Graphics and Graphics to Main, which is the present sequence. I would rather not depend on how the animator chooses when both opening triggers are set in one frame, and an unchanged sequence means that I do not have to.

For the widgets I add two local lambdas next to `onToggle` and `onSlide`, instead of free functions in the anonymous namespace. They need `ui`, `scene`, `self` and `onToggle`, all of which are already local to `Build`, and lambdas are how this function shares its small pieces. Free functions would need those passed in each time, or the callback wrappers moved out as well, and that is a larger rearrangement than this problem calls for.

`addChecks` takes the window, the height of the first row and a `std::span<const Check>`, so both tables can remain ordinary local arrays with their rows untouched. The span needs the `<span>` header. The engine's headers already use requires-clauses, so the program is built as C++20 and the type is available. The position expression is the present one with `top` in place of the constant: index 3 in the options table gives 190 and -170 - 56 = -226 both before and after.

To bring the FPS box into the table, `Check` gets a last member, `caption`, with a null default. Existing rows leave it out and behave as they did. The FPS row passes null for the label field and `"FPS"` for the caption. In that case the helper hands `CheckBox` a local `Ref<Text>`, and once the widget has filled it, writes the caption through it, which is what the separate block does now. The row comes last, so it gets index 6 and therefore -190, -238, and the box is still created after the other six.

With the box in the table, a further row placed after it gets index 7, which is 190, -238: the free cell beside the FPS box instead of the same spot. The grid still does not know about the `SliderTreesAlpha` slider at -340, so somebody who adds several more rows has to look at that height. I leave the slider alone because it is not a grid cell.

`addBackButton` reads everything from the `SubMenu` row. Its callback captures the `Ref` and the trigger pointer, and the pointer is safe to keep because it refers to a string literal. It still looks up the `animator` field when the button is clicked. That must stay, because the animator is added to the canvas only after both back buttons exist, and a pointer captured while building would be null. The size of 260 by 54 is common to both buttons, so it lives in the helper, while the positions differ, `{190, 70}` and `{0, 70}`, and live in the rows.

One link remains that this table cannot close. The opening triggers are registered here, but they are probably set by `ButtonClick_Options` and `ButtonClick_Graphics`, which would use their own strings. I therefore keep the text of all four triggers, and a comment on the field says that the opening one is set elsewhere. The object names stay as well, since a test or a state dump may look objects up by them.

A test should pin what the player and the state dump can observe. After `Build`, `CheckBox_FPS` should be anchored at -190, -238 with the caption FPS, and the `Menu` layer should list Main, Options and Graphics in that order. Setting `Press_Options` and stepping past 0.3 seconds should leave `Panel_Main` at -1100, `Panel_Options` at 0 and `Panel_Graphics` at 1300, and clicking `Button_Back1` should bring the main arrangement back. The same round trip through `Button_Back2` would show that each row is wired to its own window.

@@ -6,6 +6,8 @@
  * handler, and loops turn the rows into positioned widgets. Input then travels from widget to
  * lambda to MenuScene method, while the back buttons set an animator trigger directly.
  */
+#include <span>
+
 #include "core/ButtonData.h"
 #include "engine/GameObject.h"
 #include "engine/scene/AudioSource.h"
@@ -33,36 +35,64 @@
 // they cover different distances: 800 units for the main panel and 1300 for a window.
 constexpr float kSlide = 0.3f;
 
+// The main panel's object name and the animator state that shows it.
+constexpr const char* kMainPanel = "Panel_Main";
+constexpr const char* kMainState = "Main";
+
+// A window that opens from the main panel and goes back to it. The animator and Build both read
+// these rows, so each name is written once.
+struct SubMenu {
+    const char* state;
+    // The window's object name, which is also the path of its animation tracks.
+    const char* panel;
+    // The opening trigger is set outside this file, by its text; the back button sets the other.
+    const char* openTrigger;
+    const char* backTrigger;
+    const char* backButton;
+    Ref<Text> MenuScene::*backLabel;
+    // The back button's offset from the middle of the window's lower edge.
+    Vec2 backPosition;
+};
+constexpr SubMenu kSubMenus[] = {
+    {"Options", "Panel_Options", "Press_Options", "Press_Options_Back", "Button_Back1", &MenuScene::label_Back1,
+     {190, 70}},
+    {"Graphics", "Panel_Graphics", "Press_Graphics", "Press_Graphics_Back", "Button_Back2", &MenuScene::label_Back2,
+     {0, 70}},
+};
+constexpr const SubMenu& kOptions = kSubMenus[0];
+constexpr const SubMenu& kGraphics = kSubMenus[1];
+
 // The sub-menus slide in from the right while the main panel slides out to the left.
 void AddMenuAnimations(Animator& ac) {
-    // These names must match the transition conditions below and the SetTrigger calls of the back
-    // buttons letter by letter, since they are plain strings.
-    for (const char* trigger : {"Press_Options", "Press_Options_Back", "Press_Graphics", "Press_Graphics_Back"})
-        ac.AddTrigger(trigger);
+    for (const SubMenu& menu : kSubMenus) {
+        ac.AddTrigger(menu.openTrigger);
+        ac.AddTrigger(menu.backTrigger);
+    }
     auto& layer = ac.AddLayer("Menu");
     // Each state gives a target for all three panels, not just the one that moves. Whichever state
     // is entered, the whole arrangement is then defined, and no panel depends on where an earlier
     // state left it.
-    auto state = [](const char* name, Vec2 main, Vec2 options, Vec2 graphics) {
+    // `open` is the sub-menu on show, or null while the main panel is.
+    auto state = [](const char* name, const SubMenu* open) {
         AnimatorState s;
         s.name = name;
-        // The track names are the object names Build gives the panels; renaming a panel there
-        // means renaming its track here.
-        s.tracks = {AnimationTrack::Position("Panel_Main", main, kSlide, Ease::OutQuad),
-                    AnimationTrack::Position("Panel_Options", options, kSlide, Ease::OutQuad),
-                    AnimationTrack::Position("Panel_Graphics", graphics, kSlide, Ease::OutQuad)};
+        s.tracks.push_back(
+            AnimationTrack::Position(kMainPanel, open ? kMainHidden : kMainShown, kSlide, Ease::OutQuad));
+        for (const SubMenu& menu : kSubMenus)
+            s.tracks.push_back(AnimationTrack::Position(menu.panel, &menu == open ? kWindowShown : kWindowHidden,
+                                                        kSlide, Ease::OutQuad));
         return s;
     };
-    ac.AddState(layer, state("Main", kMainShown, kWindowHidden, kWindowHidden));
-    ac.AddState(layer, state("Options", kMainHidden, kWindowShown, kWindowHidden));
-    ac.AddState(layer, state("Graphics", kMainHidden, kWindowHidden, kWindowShown));
+    // The layer starts in the first state it is given, so Main comes first.
+    ac.AddState(layer, state(kMainState, nullptr));
+    for (const SubMenu& menu : kSubMenus) ac.AddState(layer, state(menu.state, &menu));
     using Mode = AnimatorCondition::Mode;
     // Both sub-menus connect only to Main. There is no transition between Options and Graphics, so
     // changing from one to the other goes through the main panel.
-    ac.AddTransition(layer, {"Main", "Options", {{Mode::Trigger, "Press_Options"}}});
-    ac.AddTransition(layer, {"Options", "Main", {{Mode::Trigger, "Press_Options_Back"}}});
-    ac.AddTransition(layer, {"Main", "Graphics", {{Mode::Trigger, "Press_Graphics"}}});
-    ac.AddTransition(layer, {"Graphics", "Main", {{Mode::Trigger, "Press_Graphics_Back"}}});
+    for (const SubMenu& menu : kSubMenus) {
+        ac.AddTransition(layer, {kMainState, menu.state, {{Mode::Trigger, menu.openTrigger}}});
+        ac.AddTransition(layer, {menu.state, kMainState, {{Mode::Trigger, menu.backTrigger}}});
+    }
 }
 
 }  // namespace
@@ -91,6 +121,39 @@
         };
     };
 
+    // One check box of a sub-menu. A caption that is the same in every language has no label field
+    // in MenuScene: its row passes null for the field and gives the text itself.
+    struct Check {
+        const char* name;
+        Ref<Toggle> MenuScene::*toggle;
+        Ref<Text> MenuScene::*label;
+        void (MenuScene::*handler)();
+        const char* caption = nullptr;
+    };
+    // Lays check boxes out in two columns, with the first row at height `top` of the window.
+    auto addChecks = [&ui, &onToggle, scene](Transform& window, float top, std::span<const Check> checks) {
+        int i = 0;
+        for (const Check& c : checks) {
+            // Even indices go to the left column and odd ones to the right. The integer division
+            // i / 2 gives the row, so i = 3 lands in the right column of the second row.
+            const Vec2 at{i % 2 == 0 ? -190.f : 190.f, top - 56.f * (i / 2)};
+            Ref<Text> unkept;
+            Ref<Text>& label = c.label ? scene->*c.label : unkept;
+            scene->*c.toggle = ui.CheckBox(c.name, window, {0.5f, 1}, at, 360, label, onToggle(c.handler));
+            if (c.caption && label) label->text = c.caption;
+            ++i;
+        }
+    };
+    // The callback reads the animator field when clicked, not now. That matters because the
+    // animator is only added further down, after both back buttons exist.
+    auto addBackButton = [&ui, self, scene](Transform& window, const SubMenu& menu) {
+        ui.PlateButton(menu.backButton, window, {0.5f, 0}, menu.backPosition, {260, 54}, scene->*menu.backLabel,
+                       [self, trigger = menu.backTrigger] {
+                           if (MenuScene* s = self.Get())
+                               if (Animator* a = s->animator.Get()) a->SetTrigger(trigger);
+                       });
+    };
+
     // The ring and the emblem share one centre but are separate objects, and only the ring is kept
     // in a field, so it can turn while the emblem stays still. Neither is a raycast target, so the
     // pictures do not take clicks.
@@ -101,7 +164,7 @@
     ui.Image(emblem, FrontEndPictures::EMBLEM)->raycastTarget = false;
 
     // ---- the main panel ----
-    RectTransform* main = ui.Rect("Panel_Main", ui.root(), {0.5f, 0.5f}, kMainShown, {400, 640});
+    RectTransform* main = ui.Rect(kMainPanel, ui.root(), {0.5f, 0.5f}, kMainShown, {400, 640});
     scene->RT_Panel_Main = main;
     // Pointers to members let one loop fill different label fields and bind different handlers. A
     // new button needs only a row here, but also room in the panel's height of 640.
@@ -138,20 +201,12 @@
     }
 
     // ---- the options sub-menu ----
-    RectTransform* options = ui.Window("Panel_Options", ui.root(), kWindowHidden, {820, 600});
+    RectTransform* options = ui.Window(kOptions.panel, ui.root(), kWindowHidden, {820, 600});
     Transform& o = options->transform();
     scene->SliderSound = ui.ValueSlider("SliderSound", o, {0.5f, 1}, {-190, -90}, 330, scene->label_Sound,
                                         onSlide(&MenuScene::ButtonSoundVolume));
     scene->SliderMusic = ui.ValueSlider("SliderMusic", o, {0.5f, 1}, {190, -90}, 330, scene->label_Music,
                                         onSlide(&MenuScene::ButtonMusicVolume));
-    // Both sub-menus use this row type, so their loops differ only in the parent window and the
-    // height of the first row.
-    struct Check {
-        const char* name;
-        Ref<Toggle> MenuScene::*toggle;
-        Ref<Text> MenuScene::*label;
-        void (MenuScene::*handler)();
-    };
     const Check optionChecks[] = {
         {"CheckBox_Shake", &MenuScene::CheckBox_Shake, &MenuScene::label_Shake, &MenuScene::ButtonClick_EnableShake},
         {"CheckBox_GamesService", &MenuScene::CheckBox_GamesService, &MenuScene::label_GamesService,
@@ -163,25 +218,14 @@
         {"CheckBox_FontShadow", &MenuScene::CheckBox_FontShadow, &MenuScene::label_FontShadow,
          &MenuScene::ButtonClick_FontShadow},
     };
-    int i = 0;
-    for (const Check& c : optionChecks) {
-        // Even indices go to the left column and odd ones to the right. The integer division i / 2
-        // gives the row, so i = 3 lands at 190, -226: right column, second row.
-        Vec2 at{i % 2 == 0 ? -190.f : 190.f, -170.f - 56.f * (i / 2)};
-        scene->*c.toggle = ui.CheckBox(c.name, o, {0.5f, 1}, at, 360, scene->*c.label, onToggle(c.handler));
-        ++i;
-    }
+    // The first row leaves room for the two sliders above it.
+    addChecks(o, -170, optionChecks);
     scene->btn_ClearProgress = ui.PlateButton("Button_ClearProgress", o, {0.5f, 0}, {-170, 70}, {320, 54},
                                               scene->label_ClearProgress, call(&MenuScene::ButtonClick_ClearProgress));
-    // This lambda reads the animator field when clicked, not now. That matters because the
-    // animator is only added further down, after both back buttons exist.
-    ui.PlateButton("Button_Back1", o, {0.5f, 0}, {190, 70}, {260, 54}, scene->label_Back1, [self] {
-        if (MenuScene* s = self.Get())
-            if (Animator* a = s->animator.Get()) a->SetTrigger("Press_Options_Back");
-    });
+    addBackButton(o, kOptions);
 
     // ---- the graphics sub-menu ----
-    RectTransform* graphics = ui.Window("Panel_Graphics", ui.root(), kWindowHidden, {820, 600});
+    RectTransform* graphics = ui.Window(kGraphics.panel, ui.root(), kWindowHidden, {820, 600});
     Transform& g = graphics->transform();
     const Check graphicsChecks[] = {
         {"CheckBox_EnableCanvasAnimate", &MenuScene::CheckBox_EnableCanvasAnimate, &MenuScene::label_EnableCanvasAnimate,
@@ -196,32 +240,13 @@
          &MenuScene::ButtonClick_EnableWater},
         {"CheckBox_Enable60FPS", &MenuScene::CheckBox_Enable60FPS, &MenuScene::label_Enable60FPS,
          &MenuScene::ButtonClick_Enable60FPS},
-    };
-    // The counter starts again so that the first check box here is back in the top left cell.
-    i = 0;
-    for (const Check& c : graphicsChecks) {
-        Vec2 at{i % 2 == 0 ? -190.f : 190.f, -70.f - 56.f * (i / 2)};
-        scene->*c.toggle = ui.CheckBox(c.name, g, {0.5f, 1}, at, 360, scene->*c.label, onToggle(c.handler));
-        ++i;
-    }
-    {
         // The frame-rate display: its caption is the abbreviation every language uses.
-        Ref<Text> fps;
-        // This box sits outside the table because it has no label field in MenuScene. Its place
-        // continues the grid by hand: index 6 would give x -190 and y -70 - 56 * 3 = -238. Another
-        // row in the table would land on the same spot.
-        scene->CheckBox_FPS = ui.CheckBox("CheckBox_FPS", g, {0.5f, 1}, {-190, -238}, 360, fps,
-                                          onToggle(&MenuScene::ButtonClick_DisplayFPS));
-        // The local Ref has been filled by the CheckBox call above, and it is needed only for this
-        // one assignment.
-        if (Text* t = fps.Get()) t->text = "FPS";
-    }
+        {"CheckBox_FPS", &MenuScene::CheckBox_FPS, nullptr, &MenuScene::ButtonClick_DisplayFPS, "FPS"},
+    };
+    addChecks(g, -70, graphicsChecks);
     scene->SliderTreesAlpha = ui.ValueSlider("SliderTreesAlpha", g, {0.5f, 1}, {0, -340}, 520, scene->label_TreesAlpha,
                                              onSlide(&MenuScene::ButtonTreesAlpha));
-    ui.PlateButton("Button_Back2", g, {0.5f, 0}, {0, 70}, {260, 54}, scene->label_Back2, [self] {
-        if (MenuScene* s = self.Get())
-            if (Animator* a = s->animator.Get()) a->SetTrigger("Press_Graphics_Back");
-    });
+    addBackButton(g, kGraphics);
 
     // The animator sits on the canvas, above the panels it moves, and drives all three from one
     // layer.
